In the direct client, `get_security_bars`, `get_index_bars` and `get_security_quotes` refuse block codes only after they have taken the object's mutex. A call whose code is wrong therefore has to queue behind whatever request another thread is running on the same object, although the refusal depends on nothing but the arguments. These three methods should refuse a block code without waiting for the mutex, raising the same exception as today. `get_security_quotes` must keep refusing a block code anywhere in its list, including past the 60 pairs that are sent. Accepted codes must behave as before.

In all three methods the call to `net::refuse_block_code` sits inside the `fetch` lambda, and that lambda is run by `with_core`. `with_core` locks the object's mutex first and then calls the lambda, so the check runs under the lock. The mutex is held for all the round trips of a call, and each request of this client opens a new connection with its own handshake. A call that is going to be refused can therefore wait for a whole exchange that has nothing to do with it, up to that exchange's time-out if the server is silent.

The check has no reason to be there. It reads `a.code`, or `s.second` for each pair, and both are local values that the bind step has already converted. It uses neither the core nor any state the mutex protects. It belongs with the argument binding, which already returns null before `with_core` is reached. The refusal is the same kind of failure as a bad argument type, so it should come back just as early.

I add a small helper, `accept_code`, beside `result_or_raise`. It calls `net::refuse_block_code`, returns true when the code is accepted, and otherwise sets the exception with `raise_tdx` and returns false. That is the convention the bind functions follow, so each call site reads as one more `return nullptr` guard. `raise_tdx` matters here: today the refusal becomes the error of the lambda's result and `result_or_raise` passes it to `raise_tdx`. Using the same function on the same error keeps the exception type and text unchanged.

Another option is to move the check into the core methods, but that is the wrong place. `get_security_quotes_inner` deliberately leaves block codes alone because the block client uses it as well, and the core's `get_security_bars` leaves that decision to its owner. It would also keep the check behind the mutex, since the core is only reached through `with_core`. Releasing the lock around the check inside the lambda would be more complicated than not taking it yet.

Take `get_security_bars` with category 9, market 1, a block code, start 0 and count 800, while another thread is waiting for a reply on the same object. Under the present lines the call binds, blocks in `with_core` until the other request ends, and only then raises. Under the new lines it binds, `accept_code` returns false, and the method returns null without touching the mutex. With the ordinary code "600000" the check passes in both versions, and the core receives the same six arguments, including `a.fq`.

The quotes method needs the most care, because the core sends at most the first 60 pairs. With 61 ordinary pairs followed by one block code, the present loop reaches the last pair and refuses the call, and the new loop has to do the same. It still walks the whole of `stocks` in order, so the first block code in the list still decides the error. An empty list passes the loop without any check and goes on to the core, as it does now.

Once the check is out of the lambdas, each of them only returns the core's result. The explicit `Result<...>` return types were needed because `QTX_TRY` returns a `TdxError` from the same lambda; without it the type is deduced correctly from the single return. The comment in `get_security_bars` that places the check inside the locked call becomes false, so it has to be replaced.

A test should pin down that a block code raises the same exception in all three methods, with one case placing it after 60 ordinary pairs. The timing is harder to test: it needs a loopback server that holds its reply while a second thread makes the refused call. Whether two threads can really meet at this mutex depends on when the interpreter lock is released during an exchange, and that still has to be checked before writing such a test. The move is correct either way, because the check needs nothing the mutex guards.

@@ -34,6 +34,17 @@
     return build(*r).release();
 }
 
+// False, with the exception set, when `code` is a block code. The check reads nothing but the
+// code, so the methods make it before with_core: a call that is refused never waits for the
+// object's mutex, which another call may hold for a whole exchange.
+bool accept_code(const std::string& code) {
+    const auto checked = net::refuse_block_code(code);
+    if (checked.ok()) return true;
+    // The same mapping as in result_or_raise.
+    raise_tdx(checked.error());
+    return false;
+}
+
 PyObject* direct_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // required = 1: only ip must be given, and port and timeout take construct_direct_object's
     // defaults. The class name goes into its error messages.
@@ -50,9 +61,9 @@
     BarArgs a;
     // A failed bind leaves its exception set, so null is returned before the core is touched.
     if (!bind_bar_args(P, args, nargs, kwnames, a)) return nullptr;
-    auto fetch = [&](TdxDirectClient& c) -> Result<std::vector<SecurityBar>> {
-        // Checked before the request, inside the same locked call.
-        QTX_TRY(net::refuse_block_code(a.code));
+    // Part of the argument checks, so it comes before the lock is taken.
+    if (!accept_code(a.code)) return nullptr;
+    auto fetch = [&](TdxDirectClient& c) {
         // Only this method passes a.fq to the core.
         return c.get_security_bars(a.category, a.market, a.code, a.start, a.count, a.fq);
     };
@@ -66,8 +77,8 @@
     static const Params<6> P = bar_params("get_index_bars");
     BarArgs a;  // fq is converted like the others, but index bars are never adjusted
     if (!bind_bar_args(P, args, nargs, kwnames, a)) return nullptr;
-    auto fetch = [&](TdxDirectClient& c) -> Result<std::vector<IndexBar>> {
-        QTX_TRY(net::refuse_block_code(a.code));
+    if (!accept_code(a.code)) return nullptr;
+    auto fetch = [&](TdxDirectClient& c) {
         return c.get_index_bars_inner(a.category, a.market, a.code, a.start, a.count);
     };
     auto r = with_core(self, fetch);
@@ -83,9 +94,12 @@
     // Each element is a (market, code) pair, and .second is the code that the block check looks
     // at.
     if (!bind_all_stock(P, args, nargs, kwnames, stocks)) return nullptr;
-    auto fetch = [&](TdxDirectClient& c) -> Result<std::vector<SecurityQuote>> {
-        // Every pair, also past the 60 that are sent: a block code anywhere is the caller's error.
-        for (const auto& s : stocks) QTX_TRY(net::refuse_block_code(s.second));
+    // Every pair, also past the 60 that are sent: a block code anywhere is the caller's error.
+    // The first one in list order decides the exception.
+    for (const auto& s : stocks) {
+        if (!accept_code(s.second)) return nullptr;
+    }
+    auto fetch = [&](TdxDirectClient& c) {
         return c.get_security_quotes_inner(stocks);
     };
     auto r = with_core(self, fetch);
